The help tests check less than the behaviour they stand for. A missing /NORESTART line would go unnoticed, because a longer switch begins with the same letters. For translated help, the switch lines are compared only up to the first one, and the message box layout is not compared. A help run counts as installing nothing once the target folder is absent. Nothing covers help in the user's own language when /LANG= is not given, or a translated help box. Please make the tests cover these cases, so that a regression in the help shows up here.

The help output is what an administrator reads before scripting an unattended install, so a missing line or a wrong language matters. I start from the checks and ask which broken help texts they would still accept. Several would pass, and the present assertions are narrow enough to show why.

The first case is the switch list. The loop looks for a space followed by the switch name and accepts any position that `find` returns. That works for most names, but `kNoRestartSwitch` is "/NORESTART", and the command line also has /NORESTARTAPPS. The shorter name is a prefix of the longer one, so the longer switch's line satisfies the check for both.

Take a text whose only related line is "  /NORESTARTAPPS  the programs closed stay closed". Under the present loop, searching for " /NORESTART" finds a position inside that line and the expectation holds, although /NORESTART is not listed. With the new helper `ListsSwitch`, the character after the match is 'A', which is a letter. The search therefore moves on, finds no other match and returns false, so the expectation fails and prints the name.

The helper cannot simply demand a space after the name. A switch such as "/LOG=" ends with '=' and is followed directly by the name of its value, so for those names any following character is accepted. For the others I only refuse a letter, which leaves room for a space, a comma or the end of the text. I also considered requiring each switch to open its own line, but "/?" and "/HELP" may well share one, and nothing in this test says they do not. Refusing a letter closes the prefix problem without fixing a layout that the test never promised.

The second case is the translated text. The present comparison cuts both texts at the first line starting with two spaces and then compares just that one line with the English one. If a later switch line were dropped or altered in one language, the test would still pass. The header of the help text says that the switch lines stay in English, so the right comparison is the whole block between the first such line and the exit codes' heading. The new `switchLines` lambda takes the table of strings as well, because the heading that ends the block differs by language.

The same loop looks only at the console layout. The box layout is a separate output of the same function, with " - " in place of columns, and it deserves the same three checks: it begins with the language's heading, it holds the exit codes' heading on a line of its own, and its switch block equals the English box's block. I add them beside the console's checks instead of turning the body into a nested loop, since that keeps the existing assertions where they are. The old single-line comparison is contained in the new block comparison, so nothing is loosened.

The third case is the claim that a help run installs nothing. After each run the test checks that the target folder does not exist and that the launcher's file is still there. A run that wrote a registry value, started an elevated copy or asked the user a question would pass both checks. `TFakeInstallerCalls` and `TUiRecord` already record all of these, so the evidence is there and only has to be read.

To read it in more than one test, I turn the alias `InstallerHelp` into a class derived from `InstallerRun` with one method, `ExpectNothingDone`. It checks that the recorded starts, program runs, registry writes, new folders and shortcuts are all empty, and that the fake user interface was neither begun nor asked anything. I leave out the install lock, because whether a help run takes one briefly is not something these tests should decide. The records in `calls_` probably accumulate over the runs of one test, which suits an expectation of emptiness.

The fourth case is the choice of language in a whole run. The last test passes /LANG=de together with /S and checks only that the exit code is 0 and that the console text begins with the German heading. Under /S there is no box, so nothing in it shows which language a box would use. I keep that check and add that the console holds the complete German console text, that `errors` stays empty, and that the run did nothing else.

The new test sets `calls_.Language`, which is what the fake answers when the installer asks for the user's language. With "fr" and just "/?", the console should hold the French console layout, and the box the French box layout. Three more inputs pin down the rule. "de-AT" gives German, because the region is ignored when a table is looked up. "nl" has no table and gives English. "fr" with /LANG=de gives German, because the switch goes before the user's language. `TextLanguage` and `InstallerStringsFor` document exactly these answers, so I expect them to hold for the program as it stands.

For the box I compare everything after the first line of `errors`. The first line is the fixture's marker with the box's caption, and the caption is presumably translated too. Its wording belongs to the window title, not to the help text, so I do not pin it here. If no box were shown, `errors` would be empty, and the comparison with a non-empty help text would fail, so a missing box is caught as well.

Beyond the test code, the only other need is `<cctype>` for `std::isalpha`, with the character cast to `unsigned char`, because a translated heading can contain bytes outside ASCII. No header or production code has to change. The one remaining uncertainty is the block comparison, which relies on the switch lines being identical in every language. The header of the help text states that, and a difference there is precisely what this test should report.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 
 #include "package/SetupCommandLine.h"
@@ -18,10 +19,23 @@
 
 namespace {
 
+// Whether text holds the switch name after a space and the name ends there, so that "/NORESTART"
+// is not found in "/NORESTARTAPPS". A name that ends with '=' is followed by its value.
+bool ListsSwitch(const std::string& text, const std::string& name)
+{
+    const std::string word = " " + name;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const size_t after = at + word.size();
+        if (name.back() == '=' || after == text.size() || !std::isalpha(static_cast<unsigned char>(text[after])))
+            return true;
+    }
+    return false;
+}
+
 TEST(InstallerHelpText, ListsEverySwitchAndExitCodeInBothLayouts)
 {
     // Every switch constant that the setup command line defines. Each one must appear in the text
-    // after a space.
+    // after a space, and not only as the start of a longer switch.
     const char* switches[] = {kSilentSwitch,      kPassiveSwitch,  kTargetSwitch,    kLogSwitch,
                               kCurrentUserSwitch, kAllUsersSwitch, kNoRestartSwitch, kAllowDowngradeSwitch,
                               kExtractSwitch,     kHelpSwitch,     kHelpLongSwitch,  kComponentsSwitch,
@@ -34,7 +48,7 @@
     for (const THelpLayout layout : {THelpLayout::Console, THelpLayout::Box}) {
         const std::string text = InstallerHelpText(kInstallerStrings, layout);
         SCOPED_TRACE(text);
-        for (const char* name : switches) EXPECT_NE(text.find(std::string(" ") + name), std::string::npos) << name;
+        for (const char* name : switches) EXPECT_TRUE(ListsSwitch(text, name)) << name;
         // Each code opens a line of its own under the exit codes' heading.
         const std::string codesPart = text.substr(text.find("Exit codes:\n"));
         for (const int code : codes)
@@ -68,14 +82,37 @@
         // The heading must differ from the English one, or the two checks above would pass for an
         // untranslated text.
         EXPECT_NE(std::string(strings.HelpHeading), kInstallerStrings.HelpHeading);
-        // The switch lines are the English ones.
-        const auto lines = [](const std::string& all) { return all.substr(all.find("\n  ")); };
-        EXPECT_EQ(lines(text).substr(0, lines(text).find("\n", 1)),
-                  lines(english).substr(0, lines(english).find("\n", 1)));
+        // The switch lines, up to the exit codes' heading, are the English ones.
+        const auto switchLines = [](const std::string& all, const TInstallerStrings& words) {
+            const size_t first = all.find("\n  ");
+            return all.substr(first, all.find(std::string("\n") + words.HelpExitCodes + "\n") - first);
+        };
+        EXPECT_EQ(switchLines(text, strings), switchLines(english, kInstallerStrings));
+        // The same holds for the box.
+        const std::string box = InstallerHelpText(strings, THelpLayout::Box);
+        EXPECT_EQ(box.rfind(strings.HelpHeading, 0), 0u);
+        EXPECT_NE(box.find(std::string("\n") + strings.HelpExitCodes + "\n"), std::string::npos);
+        EXPECT_EQ(switchLines(box, strings),
+                  switchLines(InstallerHelpText(kInstallerStrings, THelpLayout::Box), kInstallerStrings));
     }
 }
 
-using InstallerHelp = InstallerRun;
+class InstallerHelp : public InstallerRun {
+public:
+    // The runs so far started nothing, changed nothing in the system and asked the user nothing.
+    void ExpectNothingDone() const
+    {
+        EXPECT_TRUE(calls_.ElevatedStarts.empty());
+        EXPECT_TRUE(calls_.DetachedStarts.empty());
+        EXPECT_TRUE(calls_.Runs.empty());
+        EXPECT_TRUE(calls_.Writes.empty());
+        EXPECT_TRUE(calls_.Values.empty());
+        EXPECT_TRUE(calls_.NewFolders.empty());
+        EXPECT_TRUE(calls_.Shortcuts.empty());
+        EXPECT_EQ(ui_.Began, "");
+        EXPECT_TRUE(ui_.Asked.empty());
+    }
+};
 
 TEST_F(InstallerHelp, ShowsTheSwitchesInstallsNothingAndEndsWithZero)
 {
@@ -101,6 +138,7 @@
         // layout. Without a box, errors stays empty.
         EXPECT_EQ(errors, c.Box ? box : std::string());
         EXPECT_FALSE(fs::exists(Root() / "target"));
+        ExpectNothingDone();
         // The help run leaves ZKI1.tmp in place.
         EXPECT_TRUE(fs::exists(Root() / "ZKI1.tmp")) << "the launcher's file stays for it to remove";
     }
@@ -114,6 +152,35 @@
     // German heading.
     EXPECT_EQ(Install(errors, {"/?", "/LANG=de", "/S"}), 0) << errors;
     EXPECT_EQ(console_.rfind(InstallerStringsFor("de").HelpHeading, 0), 0u) << console_;
+    EXPECT_EQ(console_, InstallerHelpText(InstallerStringsFor("de"), THelpLayout::Console));
+    EXPECT_EQ(errors, "");
+    ExpectNothingDone();
+}
+
+TEST_F(InstallerHelp, TheTextIsInTheUsersLanguageUnlessAnotherIsAsked)
+{
+    MakePackage("$SCRATCH/target");
+    const struct {
+        std::string UserLanguage;
+        std::vector<std::string> Switches;
+        std::string Shown;
+    } cases[] = {
+        {"fr", {"/?"}, "fr"},
+        {"de-AT", {"/HELP"}, "de"},
+        {"nl", {"/?"}, "en"},  // a language without a table
+        {"fr", {"/?", "/LANG=de"}, "de"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.UserLanguage + " " + c.Switches.back());
+        calls_.Language = c.UserLanguage;
+        const TInstallerStrings& strings = InstallerStringsFor(c.Shown);
+        std::string errors;
+        EXPECT_EQ(Install(errors, c.Switches), 0) << errors;
+        EXPECT_EQ(console_, InstallerHelpText(strings, THelpLayout::Console));
+        // The box's text follows the line with its caption.
+        EXPECT_EQ(errors.substr(errors.find('\n') + 1), InstallerHelpText(strings, THelpLayout::Box));
+        ExpectNothingDone();
+    }
 }
 
 }  // namespace
